On a host, `host_line` takes the first space-separated word of a line as its program. A line that sets a variable first, such as `LC_ALL=C ipsec status`, therefore comes back empty and never runs. A line that starts with a blank keeps its bare program name, so the host's own program is started. Accept unquoted assignments of plain characters and extra blanks before the program. A value that begins with `/` belongs under the unit root, and a `PATH` set there decides where a bare program is found. The shell stays the host's. Other lines keep today's result.

`host_line` cuts the line at each space and keeps a flag, `first`, that marks the word taken as the program. A program with a path is checked under the root, and a bare name goes through `unit_program`. The flag is cleared at the end of each turn of the loop, whatever the word was. The program is therefore whatever stands before the first space, which is narrower than what the shell accepts.

Two kinds of line suffer from this. With the root at `/srv/unit`, `LC_ALL=C ipsec status` makes `unit_program` look for files named `LC_ALL=C` in the root's `/sbin` and `/bin`. It finds none, so the result is the empty string, which means the root does not have the program, even when `ipsec` is there. The second kind is a line with a leading blank. For ` conntrack -F` the first word is empty, no branch applies to it, and `first` is cleared all the same. `conntrack` then passes through as an ordinary argument, so the shell finds the host's own program. The comment above `unit_program` says exactly this must not happen, because it would change the host itself.

Both have one cause: the loop does not separate "first word" from "program still to come". I keep `first`, but it now ends only when a program has been resolved. An empty word leaves it alone, and so does an assignment. ` conntrack -F` then becomes ` /srv/unit/sbin/conntrack -F` if the root has that file in `/sbin`, and the empty string if neither `/sbin` nor `/bin` has it. The blanks themselves are kept in the output.

An assignment has to be recognised strictly. The name must consist of letters, digits and underscores, must not start with a digit, and must be followed by `=`. The whole word must also be one that `EscapeShellCharacters` returns unchanged, so it holds no quotes, no `$` and no separators. The loop cuts at every space, and a quoted value could continue in the next word, which would then be mistaken for the program. Such a word is still looked up as a program, so the line normally comes back empty on a host, as it does today. `EscapeShellCharacters` throws on control characters, so I test for those first; otherwise a word that is merely not found today would raise an exception.

A value can name the unit's files just as an argument can. When it begins with `/`, I treat it as a colon-separated list and put each entry that begins with `/`, other than the shell `/bin/sh`, under the root. `CONF=/etc/a` becomes `CONF=/srv/unit/etc/a`, and a `PATH` with two directories gets both rewritten. A value that begins with anything else stays as written. Splitting every value at colons would be wrong, because the part after the colon in something like `http://` also begins with `/` and is no path of the unit.

`PATH` needs more than rewriting, because it also decides where the shell finds the program. `unit_program` has `/sbin` and `/bin` fixed in its loop. If the line sets `PATH=/usr/sbin`, the unit would look there and nowhere else, so the lookup under the root should do the same. I keep the value as the unit spells it, search its absolute entries in order, and fall back to `/sbin:/bin` only when the line sets no `PATH`. I use `std::optional` for this, so that an empty `PATH=` stays distinct from an absent one: it gives no directory to search, and a bare program is not found.

Rewriting `PATH` would also affect the word `sh`. Today `unit_program` returns it untouched, and the shell finds the host's `sh` through the host's search path. With `PATH` now pointing under the root, the same word could resolve to the unit's `/bin/sh`, and the comment above `SHELL` says the shell is never the unit's file. So when the line sets `PATH`, `sh` becomes `/bin/sh`; without a `PATH` it stays `sh`. For example, `PATH=/usr/sbin:/sbin sh /etc/up` gives `PATH=/srv/unit/usr/sbin:/srv/unit/sbin /bin/sh /srv/unit/etc/up`, while `sh /etc/up` gives `sh /srv/unit/etc/up` as before.

I considered trimming the line and removing the assignments before the loop. That would mean either a second scanner that knows about words or losing the original spacing when the parts are joined again. The existing loop already keeps the blanks and handles one word at a time, so it is the better place. Moving the check for a program with a path into `unit_program` also leaves the loop with a single decision for a word that is neither empty nor an assignment, whether it is the program or an argument.

Current callers mostly start with the program itself. The firewall's lines begin with paths such as `/bin/iptables`, and the configuration check begins with `ipsec addconn`. For these the first word is still resolved on the first turn, with the same directories in the same order, and the later words that begin with `/` still go under the root unless they are the shell. A missing program with a path still gives the empty string. With the root at `/`, a bare name comes back as it is, and `unit_path` should hand back each path unchanged, so the unit's own lines stay as they are.

One small result does change. A line that consists only of an assignment, such as `X=1`, gives the empty string on a host today and will come back as `X=1`. It names no program that could be missing, and the shell only sets a variable and exits, so I see no reason for a special case.

Tests should use a temporary root with a few executable files and check exact strings. They should cover an assignment before a program that exists and before one that is missing, two assignments in a row, and a leading blank with a bare name and with a path. They should also cover a value that is a list of paths, and a program present only in the directory that `PATH` names.

Further cases should pin down the limits: `PATH` together with `sh`, a quoted value that still gives the empty string, and an argument such as `name=/etc/a` after the program, which must stay as written because it is no longer an assignment to the shell. A plain `/bin/iptables -A spi -i eth0 -j ACCEPT` belongs there too, with and without the file under the root, to show that ordinary rules are unaffected.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "monitor/shell-escape.h"
@@ -16,6 +18,40 @@
 // The host's shell runs the unit's scripts; it is never the unit's file.
 constexpr const char* SHELL = "/bin/sh";
 constexpr const char* SHELL_NAME = "sh";
+// Where a program is looked for when its line sets no PATH.
+constexpr const char* PROGRAM_PATH = "/sbin:/bin";
+
+// A word of the line on this machine: a path of the unit under the root,
+// the shell and any other word as they are.
+std::string host_word(const std::string& word) {
+  if (word == SHELL || word[0] != '/') return word;
+  return EscapeShellCharacters(zt::platform::unit_path(word));
+}
+
+// The length of NAME in a word NAME=value of plain characters, 0 for any
+// other word: a quoted value may go on in the next one.
+std::size_t assigned_name(const std::string& word) {
+  std::size_t n = 0;
+  while (n < word.size() && (word[n] == '_' || std::isalnum(static_cast<unsigned char>(word[n])))) ++n;
+  if (n == word.size() || word[n] != '=' || std::isdigit(static_cast<unsigned char>(word[0]))) return 0;
+  return has_control_characters(word) || EscapeShellCharacters(word) != word ? 0 : n;
+}
+
+// The assignment on this machine: a value that begins with '/' is a path or
+// a list of them between colons, each taken under the root.
+std::string host_assignment(const std::string& word, std::size_t name) {
+  std::size_t i = name + 1;
+  if (word[i] != '/') return word;
+  std::string out = word.substr(0, i);
+  while (i < word.size()) {
+    std::size_t end = word.find(':', i);
+    if (end == std::string::npos) end = word.size();
+    out += host_word(word.substr(i, end - i));
+    if (end < word.size()) out += ':';
+    i = end + 1;
+  }
+  return out;
+}
 
 // The chain a rule is appended to, for the refusal's line.
 std::string chain_of(const std::string& line) {
@@ -29,11 +65,19 @@
 // A program the line names without a path ("route", "conntrack",
 // "modprobe") is the unit's own: on a host it is the one under the root,
 // never the host's, which would change the host itself. Empty when the
-// root has none.
-std::string unit_program(const std::string& name) {
-  if (name == SHELL_NAME || zt::platform::root() == "/") return name;
-  for (const char* dir : {"/sbin/", "/bin/"}) {
-    std::string path = zt::platform::unit_path(dir + name);
+// root has none, also for one named with its path. search is the PATH the
+// line sets, if it does: "sh" then needs its path to stay the host's.
+std::string unit_program(const std::string& name, const std::optional<std::string>& search) {
+  if (name == SHELL || zt::platform::root() == "/") return host_word(name);
+  if (name == SHELL_NAME) return search ? std::string(SHELL) : name;
+  // A program the root does not have would only fail to start.
+  if (name[0] == '/')
+    return ::access(zt::platform::unit_path(name).c_str(), X_OK) == 0 ? host_word(name) : std::string();
+  std::istringstream dirs(search.value_or(PROGRAM_PATH));
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir[0] != '/') continue;
+    std::string path = zt::platform::unit_path(dir + "/" + name);
     if (::access(path.c_str(), X_OK) == 0) return EscapeShellCharacters(path);
   }
   return std::string();
@@ -52,23 +96,26 @@
 std::string command_runner::host_line(const std::string& line) {
   std::string out;
   std::size_t i = 0;
+  // True until the program's word: blanks and assignments may precede it.
   bool first = true;
+  std::optional<std::string> search;
   while (i < line.size()) {
     std::size_t end = line.find(' ', i);
     if (end == std::string::npos) end = line.size();
     std::string word = line.substr(i, end - i);
-    if (word == SHELL) {
-      // The host's own.
-    } else if (!word.empty() && word[0] == '/') {
-      std::string path = zt::platform::unit_path(word);
-      // A program the root does not have would only fail to start.
-      if (first && zt::platform::root() != "/" && ::access(path.c_str(), X_OK) != 0) return std::string();
-      word = EscapeShellCharacters(path);
-    } else if (first && !word.empty()) {
-      word = unit_program(word);
+    const std::size_t name = first ? assigned_name(word) : 0;
+    if (word.empty()) {
+      // One blank more: a program still to come still is.
+    } else if (name != 0) {
+      if (word.compare(0, name, "PATH") == 0) search = word.substr(name + 1);
+      word = host_assignment(word, name);
+    } else if (first) {
+      word = unit_program(word, search);
       if (word.empty()) return std::string();
+      first = false;
+    } else {
+      word = host_word(word);
     }
-    first = false;
     out += word;
     if (end < line.size()) out += ' ';
     i = end + 1;
